When the lock-step energy-decay test fails, its output is hard to act on. A failed step names neither the wall and hand combination nor the cycle nor the target at fault. A failed energy check does not say which arm is still moving, when, or how large the early peak was. Make both failures explain themselves, without changing what the test accepts.

The loop steps the pair 3000 times and keeps two maxima of the kinetic energy: `early` over cycles 300 to 799 and `late` from cycle 2500 on. The bare `ASSERT_TRUE(pair.Step())` reports only that the value was false. `Step` returns false when a target that is to be streamed is not sane, so the useful facts are the cycle, the robot and the numbers in its target. The combination of scale, wall and hand is also missing there, because only the final `EXPECT_LT` carries it.

The energy check loses information in a different way. `energy()` adds the squared speeds of both arms, so one number stands for many situations. With a mass of 5.0, a leader at 0.02 m/s and a follower at 0.01 m/s give 0.00125 J, and so do the same speeds swapped. If `early` is 0.001, the bound is 0.0001 and both situations fail today with the same two numbers. One means the leader is still swinging against the hand, the other that the follower is probably chattering on the wall. With the new message the first situation reads as leader 0.02 and follower 0.01, together with the cycle of the peak. The bound can hide `early` too: for 5e-6 it is `std::max(1e-6, 5e-7)`, so the output shows 1e-6 and nothing of the early peak. I print `early` itself.

I put the combination in a `SCOPED_TRACE`, so that it accompanies both failures and need not be repeated in each message. `std::to_string` writes a scale of 0.5 as 0.500000, which is longer than today but still clear. For the failed step I add a small helper, `DescribeTargets`, beside the other test helpers. It asks `kv::TargetIsSane` about each robot's target and prints pose and velocity through `::testing::PrintToString`, which handles the arrays without a stream or a new include. The alternative is to have `Step` itself return an explanation, but that changes a shared harness for the sake of one message.

The late maximum needs some care. I replace `std::max` with a comparison, so that the cycle and both speeds are recorded exactly when the peak rises. The result stays the same: a tie leaves `late` alone, and a NaN energy is ignored in both forms, because `std::max(late, energy())` also keeps `late` when the comparison is false. If no late energy ever exceeds zero, the recorded cycle stays 0, but then the check passes, since the bound is at least 1e-6, and the message is not printed.

The windows, the factor 0.1 and the floor of 1e-6 stay as they are, so a run that passes today passes afterwards. The new text appears only on failure, so no further test has to pin it down. To see it once, it is enough to tighten the bound locally and read the output.

@@ -53,6 +53,15 @@
 
 // Moves link6 so that the shoulder-to-wrist distance is `d`.
 void SetStretch(kv::RobotLawState& r, double d) { r.links.pos[5] = r.links.pos[1] + Vector3d(0, 0, d); }
+
+// Both robots' targets in words, for the message of a step that was refused.
+std::string DescribeTargets(const LockstepPair& pair) {
+  const auto describe = [](const char* who, const kv::VBTarget& t) {
+    return std::string(who) + (kv::TargetIsSane(t) ? " target sane" : " target NOT sane") + ", pose " +
+           ::testing::PrintToString(t.target_pose) + ", velocity " + ::testing::PrintToString(t.target_vel);
+  };
+  return describe("leader", pair.law.leader.target) + "; " + describe("follower", pair.law.follower.target);
+}
 
 }  // namespace
 
@@ -618,15 +627,26 @@
       const double ml = 5.0;  // the simulated TCP's mass
       return 0.5 * ml * (pair.leader.TcpVel().squaredNorm() + pair.follower.TcpVel().squaredNorm());
     };
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + " wall " + std::to_string(c.wall_k) + " hand " +
+                 std::to_string(c.hand_k));
     // Contact is made while the hand moves in; then it holds still.
     double early = 0.0, late = 0.0;
+    // The cycle of the late peak and both arms' speeds in it.
+    int late_cycle = 0;
+    double leader_speed = 0.0, follower_speed = 0.0;
     for (int i = 0; i < 3000; ++i) {
-      ASSERT_TRUE(pair.Step());
+      ASSERT_TRUE(pair.Step()) << "cycle " << i << ": " << DescribeTargets(pair);
       if (i >= 300 && i < 800) early = std::max(early, energy());
-      if (i >= 2500) late = std::max(late, energy());
-    }
-    EXPECT_LT(late, std::max(1e-6, 0.1 * early)) << "scale " << c.scale << " wall " << c.wall_k << " hand "
-                                                  << c.hand_k;
+      if (i >= 2500 && energy() > late) {
+        late = energy();
+        late_cycle = i;
+        leader_speed = pair.leader.TcpVel().norm();
+        follower_speed = pair.follower.TcpVel().norm();
+      }
+    }
+    EXPECT_LT(late, std::max(1e-6, 0.1 * early))
+        << "early peak " << early << " J; late peak in cycle " << late_cycle << ": leader " << leader_speed
+        << " m/s, follower " << follower_speed << " m/s";
   }
 }
 
